Several checks in the ZelDisplaySystem tests can pass while the base view is wrong. The background colour is judged by the sum of its channels. The redraw test does not check whether a request reaches the application. The size is set just once, the user flag is only switched off, and a stored viewport record is never replaced. State accidentally shared between two views would also go unnoticed. Sharpen these tests so that such faults fail and the failing check names the wrong value. The view's behaviour must not change, and no existing expectation may be weakened.

These tests describe what the base view does when a subclass overrides almost nothing, and other views build on that behaviour. A loose check here is therefore worse than a missing one, because it looks like a guarantee. I look for checks that a plausible mistake in the base could pass, and I tighten those. The production class stays as it is, and every new expectation has to hold for it today.

The clearest case is the background colour. The present check adds r, g, b and a and compares the sum with 0.0f. A background of (0.5, -0.5, 0, 0) sums to 0 and passes, although two channels are wrong. A wrong alpha of 1 does fail, but the message shows only a total of 1 and not the channel. With one comparison per channel, the first example fails on r and on g, and the second fails on a alone.

The refresh requests have a more serious gap. The comment says that the base asks nothing of the application, and the sum of three counters is meant to prove it. Yet the calls just before that sum are Resize and SetUserFlag, while RequestRedraw, the operation most likely to reach the application, is exercised in a different test that never looks at m_app. I know from the class's contract that the base only sets its own flag, while hosted views ask the application instead. If the base began to forward the request and still set its flag, the redraw test would stay green today.

To close this gap, the redraw test has to read the counters after its requests. I do not want to copy the three-part sum, so I put the check into a fixture method, ExpectNoRefreshRequests, which both tests call. It compares ViewUpdateRequests, EditorRedrawRequests and RedrawRequests with 0 separately. The counters do not go negative, so the sum did not hide anything, but separate checks tell the reader which kind of request was sent. One forwarded redraw then gives a single failure that names RedrawRequests.

Zero counters also prove nothing if the recording application is not the registered one, because requests go through the global instance. The method therefore first expects m_app.IsInstalled(). Constructing the recorder registers it when no other application is registered, so this holds in the fixture. It would fail if some other object had taken the place, which is the case where the zeros would mislead.

I keep to the three counters that the present test already trusts. The recorder also counts recompute and tree window requests, and it would be tempting to demand zero for those too. However, the tests do not establish that today, and I would have to check the constructor and the property code before relying on it. The aim is to make the existing claim hold, not to extend it on a guess.

The size check has a smaller hole. After Resize(640, 480) the test reads back 640 and 480 and stops. A view that kept the larger of the old and new sizes, or that accepted only the first call, gives the same answer. A following Resize(320, 200) separates these cases: the correct view answers 320 and 200, and both faulty ones still answer 640 and 480. I choose a smaller second size on purpose, since a larger one would not expose the first fault.

The user flag has the same one-way problem. It is set to false and read as false. A SetUserFlag that ignored its argument and always cleared the flag would pass. Calling it with true afterwards and expecting true shows that the argument is what gets stored. The redraw flag deserves one more step as well: after two requests, a single ClearRedraw must leave NeedsRedraw false. A view that counted requests instead of keeping a flag would still ask to be drawn, and the host would repaint for no reason.

For the viewport record, the present test stores a record with m_nFlag 1 and the values -7, 3, 13, 23, 33 and 43, and then compares them. The local rect keeps those same values during the comparison, so a view that remembered only the address of the caller's record would pass here and break as soon as that record went out of scope. If I reset rect to a default record right after storing it, such a view answers 0 for the flag and for the values, while a view with its own copy still answers 1 and -7 to 43. I also assert that the returned pointer is not null before reading through it, so a failure is reported instead of crashing the test program.

The blanked rect has a second use. When it is stored as a new record, it checks replacement: the flag has to go from 1 back to 0 and the six values back to 0. An implementation that only ever turned the flag on, or that skipped zero values, would pass the present test and fail this one. I fetch the pointer again after the second store, because I do not want the test to require that the view hands out the same address each time.

Finally, the tests work with a single view, so they cannot tell a member from something shared by every view. A separate test builds another BareView next to the fixture's, clears the redraw flag of the second view, and changes the size, the user flag and the viewport record of the first. The first view must still need a redraw. The second must not, and it must still report 0 by 0, a set user flag and an empty record. The second view is built before any change, because a constructor that resets shared state could otherwise hide the sharing.

I considered putting all of this into new tests and leaving the old ones alone. That would leave the colour sum and the misplaced counter check in place, still suggesting more than they show. Tightening them where they stand keeps each claim next to its proof, and only the two-view case needs a test of its own.

The comment at the top also needs more precise wording. It says that the recorder shows whether requests are sent, but not why that can be trusted. The recorder is declared before the view, so it is built first and is registered while the view's constructor runs. Stating this warns the next maintainer against swapping the two fixture members, which would quietly stop the counters from covering construction.

@@ -1,8 +1,9 @@
 /*
  * Checks what ZelDisplaySystem does by itself, through a subclass that overrides only the class id
  * and the type name. The fixture builds a new view for each test, so the constructor's results and
- * the default answers can be read before anything changes them. The recording application next to
- * it shows whether the base class sends out refresh requests.
+ * the default answers can be read before anything changes them. The recording application is
+ * declared before the view and so is registered first: refresh requests sent by the base class,
+ * from its constructor onwards, are counted there.
  */
 #include "ZelDisplaySystem.h"
 #include "ZelMouseState.h"
@@ -25,6 +26,16 @@
 class ZelDisplaySystemTest : public testing::Test
 {
 protected:
+    // The counters mean something only while m_app is the registered application, because requests
+    // go through the global instance. One check per counter names the kind of request that was sent.
+    void ExpectNoRefreshRequests() const
+    {
+        EXPECT_TRUE(m_app.IsInstalled());
+        EXPECT_EQ(m_app.ViewUpdateRequests(), 0);
+        EXPECT_EQ(m_app.EditorRedrawRequests(), 0);
+        EXPECT_EQ(m_app.RedrawRequests(), 0);
+    }
+
     RecordingSysApp m_app;
     BareView m_view;
 };
@@ -62,7 +73,11 @@
     EXPECT_EQ(nWidth, 0);
     EXPECT_EQ(nHeight, 0);
     const ZelRgba background = m_view.GetBackgroundColor();
-    EXPECT_EQ(background.r + background.g + background.b + background.a, 0.0f);
+    // One check per channel, because channels of opposite sign would cancel out in a sum.
+    EXPECT_EQ(background.r, 0.0f);
+    EXPECT_EQ(background.g, 0.0f);
+    EXPECT_EQ(background.b, 0.0f);
+    EXPECT_EQ(background.a, 0.0f);
     EXPECT_EQ(m_view.GetClearMask(), 0x4500u);
     EXPECT_FALSE(m_view.SkipsFrameClear());
     EXPECT_FALSE(m_view.NeedsAnotherPass());
@@ -85,10 +100,18 @@
     m_view.GetSize(nWidth, nHeight);
     EXPECT_EQ(nWidth, 640);
     EXPECT_EQ(nHeight, 480);
+    // The second size is smaller, so a view that kept the first or the largest size would be noticed.
+    m_view.Resize(320, 200);
+    m_view.GetSize(nWidth, nHeight);
+    EXPECT_EQ(nWidth, 320);
+    EXPECT_EQ(nHeight, 200);
     m_view.SetUserFlag(false);
     EXPECT_FALSE(m_view.GetUserFlag());
+    // Setting it again shows that the argument is stored, not that every call clears the flag.
+    m_view.SetUserFlag(true);
+    EXPECT_TRUE(m_view.GetUserFlag());
     // The base answers its own flags and asks nothing of the application.
-    EXPECT_EQ(m_app.ViewUpdateRequests() + m_app.EditorRedrawRequests() + m_app.RedrawRequests(), 0);
+    ExpectNoRefreshRequests();
 }
 
 TEST_F(ZelDisplaySystemTest, RedrawFlagStartsSetAndFollowsRequests)
@@ -99,6 +122,39 @@
     EXPECT_FALSE(m_view.NeedsRedraw());
     m_view.RequestRedraw();
     EXPECT_TRUE(m_view.NeedsRedraw());
+    // Requests set a flag and are not counted, so one clear settles both of them.
+    m_view.RequestRedraw();
+    m_view.ClearRedraw();
+    EXPECT_FALSE(m_view.NeedsRedraw());
+    // Hosted views pass the request on to the application; the base only sets its own flag.
+    ExpectNoRefreshRequests();
+}
+
+TEST_F(ZelDisplaySystemTest, TwoViewsKeepTheirStateApart)
+{
+    // The second view is built before anything changes, so its constructor cannot reset shared
+    // state and hide the sharing.
+    BareView other;
+    other.ClearRedraw();
+    m_view.Resize(640, 480);
+    m_view.SetUserFlag(false);
+    ZelViewportRect rect;
+    rect.m_nFlag = 1;
+    rect.m_anValues[0] = 7;
+    m_view.SetViewportRect(rect);
+
+    EXPECT_TRUE(m_view.NeedsRedraw());
+    EXPECT_FALSE(other.NeedsRedraw());
+    int32_t nWidth = -1;
+    int32_t nHeight = -1;
+    other.GetSize(nWidth, nHeight);
+    EXPECT_EQ(nWidth, 0);
+    EXPECT_EQ(nHeight, 0);
+    EXPECT_TRUE(other.GetUserFlag());
+    const ZelViewportRect* pOther = other.GetViewportRect();
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_EQ(pOther->m_nFlag, 0);
+    EXPECT_EQ(pOther->m_anValues[0], 0);
 }
 
 TEST_F(ZelDisplaySystemTest, ViewportRecordIsStoredWhole)
@@ -116,8 +172,19 @@
     for (int i = 0; i < 6; ++i)
         rect.m_anValues[i] = 10 * i - 7;
     m_view.SetViewportRect(rect);
+    // Blanking the caller's record shows that the view keeps a copy and not its address.
+    rect = ZelViewportRect();
     const ZelViewportRect* pStored = m_view.GetViewportRect();
+    ASSERT_NE(pStored, nullptr);
     EXPECT_EQ(pStored->m_nFlag, 1);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(pStored->m_anValues[i], 10 * i - 7);
+
+    // The blank record replaces the first one whole, so the flag and the values go back to 0.
+    m_view.SetViewportRect(rect);
+    const ZelViewportRect* pBlank = m_view.GetViewportRect();
+    ASSERT_NE(pBlank, nullptr);
+    EXPECT_EQ(pBlank->m_nFlag, 0);
+    for (int32_t n : pBlank->m_anValues)
+        EXPECT_EQ(n, 0);
 }
